The frame primitive tests never call DrawBlit or DrawPlot, the two entry points that go through the function slots, so nothing shows that their output follows the pixel format or that they leave rows outside the row table alone. The direct checks on DrawBlitPal16, DrawPlot8 and DrawPlot16 read back just the pixels they expect, so a write beside those pixels goes unnoticed. Please cover the slot entry points at both pixel sizes, including rows past the table, and make the 16-bit blit and the plots fail on stray writes. Keep the existing checks.

The slot test sets a pixel format and compares FramePrims.blit and FramePrims.plot with the expected functions. That proves the slots hold the right pointers, but it draws nothing. DrawBlit and DrawPlot are what the header offers for drawing through those slots, and it adds a promise to them: rows outside the table are left alone. Neither the dispatch nor that promise is exercised, so a mistake in either could pass the whole suite.

The direct checks have a related weakness. The DrawBlitPal16 test reads back the six pixels of its rectangle and compares each with the lookup, but it never looks at the rest of the frame. With table offset 0 and the rectangle {2, 0, 3, 2}, the first row of pixels occupies bytes 4 to 9. If the blit wrote a fourth pixel into bytes 10 and 11, every present check would still pass. Comparing the whole array with an expected frame makes that fail.

The plot test has the same hole. DrawPlot8({3, 2}, 0x1234) with the table at offset 1 must put 0x34 into byte 68, and that byte is all the test checks. A 16-bit store on a little-endian machine would also put 0x12 into byte 69, and today nothing notices. Once the array is compared with a frame holding 0x34 at byte 68 and the pixel 0x5678 at bytes 39 and 40, byte 69 has to be zero and the faulty store is caught.

For the slot entry points I want to compare drawn bytes instead of swapping recording functions into FramePrims. A recorder would pin exactly how DrawBlit hands its arguments on, which the header does not spell out, and it would have to restore global state afterwards. Drawing into a frame checks the result that a caller depends on and leaves the implementation free.

One set of inputs can serve both pixel sizes. The lookup repeats an index in both low bytes, so index 200 gives 0xC8C8, and at either size each byte of a blitted pixel equals its source byte. The expected frame can then be built with std::memset using the pixel size as the length. Choosing 0x3434 as the plotted colour gives the plot the same property, and it also keeps the expectation independent of byte order.

Concretely, the sources 1, 2 and 3, 200 go to the rectangle {1, 0, 2, 2}. At one byte per pixel they land in bytes 1 and 2 and in bytes 33 and 34, and the plot at {5, 3} sets byte 101. At two bytes per pixel the first row fills bytes 2 to 5, the second fills bytes 34 to 37, and the plot fills bytes 106 and 107. If DrawBlit or DrawPlot used the wrong function for the format, the two arrays would differ.

Rows past the table need more care. The existing test blits a source of zeros into a frame whose destination bytes are zero as well, so its comparison cannot reveal what that blit wrote. The new test therefore uses the source values 1 to 6 and the colour 0x5A5A, none of which leave a zero byte in the frame at either size. The existing calls and comparison stay as they are.

A full table also leaves only a few spare bytes behind its last row, so there is little room to see a stray write. I let the Frame helper take a row count that defaults to kRows, which means its present calls keep their meaning. With offset 1 and two rows, row 2 would start at byte 65, and the rest of the frame becomes a visible area that must stay zero. A blit at {1, 2, 3, 2} and plots in rows 2 and 3 must leave the entire array untouched.

Setting the full table just before the short one is deliberate. If a primitive skipped its range check, it would index the row vector past its size. The storage there probably still holds the pointer from the full table, so the write would land inside the frame and show up in the comparison. That is undefined behaviour, so it is no guaranteed detector, but it can only arise when the primitive is already wrong, and it is more telling than whatever an earlier test left behind.

A blit that straddles the end of the table is the awkward case. For {1, 1, 3, 2} only row 2 is outside. The header says such rows are left alone, but it does not say whether row 1 is still drawn or the whole blit is dropped. I compare the bytes from 65 onwards and make no claim about row 1, because a test should not turn an unstated choice into a requirement.

The lookup is now needed in three tests, so its construction and the comment explaining the 0xABCD half belong in one small function. The 16-bit blit test gets the same values from it as before: index 200 still maps to 0xABCDC8C8, and the frame must still receive 0xC8C8. In that test I keep the readback of each pixel, since it names the wrong value directly, and build the expected frame from the same wanted pixel.

Both new tests set the pixel format at the start of each pass, so they do not depend on which test ran before, and each failure message carries the pixel size. They leave the 16-bit functions in the slots when they finish, just as the slot test does. The opening comment says the primitives are checked directly, which is no longer the full picture, so it has to mention the slots too. Everything needed comes from the header and from the standard headers already in use, so no new include is required.

@@ -1,8 +1,8 @@
 /*
- * Checks the frame-buffer primitives directly on small byte arrays: the 8- and 16-bit blits and
- * plots, the row table they write through, and the choice of clearing method. The primitives share
- * one global state, so a row table has to be set before a blit or plot, and a pixel format before
- * the function slots are read.
+ * Checks the frame-buffer primitives on small byte arrays: the 8- and 16-bit blits and plots, called
+ * directly and through the slots, the row table they write through, and the choice of clearing
+ * method. The primitives share one global state, so a row table has to be set before a blit or plot,
+ * and a pixel format before the function slots are read or called through.
  */
 #include "render/frame_prims.h"
 
@@ -22,8 +22,17 @@
   // The 8 spare bytes let the table start up to 3 bytes in without its last row leaving the array,
   // and they also show a write just past the table.
   alignas(8) std::array<uint8_t, kPitch * kRows + 8> bytes{};
-  void Table(uint32_t offset) { DrawSetRowTable(kPitch, kRows, bytes.data() + offset); }
+  // Fewer rows than kRows leave whole rows of the array below the table, where a write past it shows.
+  void Table(uint32_t offset, uint32_t rows = kRows) { DrawSetRowTable(kPitch, rows, bytes.data() + offset); }
 };
+
+// Multiplying by 257 repeats the index in both low bytes, so 200 gives 0xC8C8. The 0xABCD half must
+// not reach the frame.
+std::array<uint32_t, 256> RepeatedIndexLookup() {
+  std::array<uint32_t, 256> lookup;
+  for (uint32_t i = 0; i < 256; ++i) lookup[i] = 0xABCD0000u | (i * 257u);
+  return lookup;
+}
 
 TEST(FramePrims, SlotsFollowThePixelSizeAndOtherSizesKeepThem) {
   DrawSetPixelFormat(1, 0, 0, 0);
@@ -35,6 +44,46 @@
     DrawSetPixelFormat(size, 0, 0, 0);
     EXPECT_EQ(FramePrims.blit, DrawBlitPal16);
     EXPECT_EQ(FramePrims.plot, DrawPlot16);
+  }
+}
+
+TEST(FramePrims, BlitAndPlotThroughTheSlotsFollowThePixelFormat) {
+  const std::array<uint32_t, 256> lookup = RepeatedIndexLookup();
+  const std::array<uint8_t, 4> source = {1, 2, 3, 200};
+  for (uint32_t size : {1u, 2u}) {
+    DrawSetPixelFormat(size, 0, 0, 0);
+    Frame frame, expected;
+    frame.Table(0);
+    DrawBlit(source.data(), {1, 0, 2, 2}, 2, lookup.data());
+    DrawPlot({5, 3}, 0x3434);
+    // Both bytes of a 16-bit pixel are equal here, so at either size a pixel is one byte repeated.
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 2; ++x)
+        std::memset(expected.bytes.data() + y * Frame::kPitch + (1 + x) * size, source[y * 2 + x], size);
+    std::memset(expected.bytes.data() + 3 * Frame::kPitch + 5 * size, 0x34, size);
+    EXPECT_EQ(frame.bytes, expected.bytes) << "size " << size;
+  }
+}
+
+TEST(FramePrims, SlotsLeaveRowsOutsideTheTableAlone) {
+  const std::array<uint32_t, 256> lookup = RepeatedIndexLookup();
+  // No zeros in the source: the frame starts out zero, so a stray zero would not show.
+  const std::array<uint8_t, 6> source = {1, 2, 3, 4, 5, 6};
+  for (uint32_t size : {1u, 2u}) {
+    DrawSetPixelFormat(size, 0, 0, 0);
+    Frame frame, untouched;
+    // The full table goes first, so an unchecked row would likely still find its old pointer into the frame.
+    frame.Table(1);
+    frame.Table(1, 2);
+    DrawBlit(source.data(), {1, 2, 3, 2}, 3, lookup.data());
+    DrawPlot({0, 2}, 0x5A5A);
+    DrawPlot({4, 3}, 0x5A5A);
+    EXPECT_EQ(frame.bytes, untouched.bytes) << "size " << size;
+    // This blit covers rows 1 and 2. Only row 2 is outside, so only the bytes from there on are compared.
+    DrawBlit(source.data(), {1, 1, 3, 2}, 3, lookup.data());
+    const uint32_t outside = 1 + 2 * Frame::kPitch;
+    EXPECT_EQ(std::memcmp(frame.bytes.data() + outside, untouched.bytes.data() + outside,
+                          frame.bytes.size() - outside), 0) << "size " << size;
   }
 }
 
@@ -67,13 +116,10 @@
 }
 
 TEST(FramePrims, BlitPal16WritesTheLowHalfOfTheLookup) {
-  std::array<uint32_t, 256> lookup;
-  // Multiplying by 257 repeats the index in both low bytes, so 200 gives 0xC8C8. The 0xABCD half
-  // must not reach the frame.
-  for (uint32_t i = 0; i < 256; ++i) lookup[i] = 0xABCD0000u | (i * 257u);
+  const std::array<uint32_t, 256> lookup = RepeatedIndexLookup();
   const std::array<uint8_t, 6> source = {0, 1, 2, 200, 255, 7};
   for (uint32_t offset = 0; offset < 4; ++offset) {
-    Frame frame;
+    Frame frame, expected;
     frame.Table(offset);
     DrawBlitPal16(source.data(), {2, 0, 3, 2}, 3, lookup.data());
     for (uint32_t y = 0; y < 2; ++y)
@@ -81,8 +127,12 @@
         uint16_t pixel;
         // Copied out bytewise because an odd offset leaves the pixels unaligned for a 16-bit read.
         std::memcpy(&pixel, frame.bytes.data() + offset + y * Frame::kPitch + (2 + x) * 2, 2);
-        EXPECT_EQ(pixel, static_cast<uint16_t>(lookup[source[y * 3 + x]]));
+        const uint16_t wanted = static_cast<uint16_t>(lookup[source[y * 3 + x]]);
+        EXPECT_EQ(pixel, wanted);
+        std::memcpy(expected.bytes.data() + offset + y * Frame::kPitch + (2 + x) * 2, &wanted, 2);
       }
+    // The whole array also shows pixels written outside the rectangle.
+    EXPECT_EQ(frame.bytes, expected.bytes) << "offset " << offset;
   }
 }
 
@@ -95,6 +145,11 @@
   uint16_t pixel;
   std::memcpy(&pixel, frame.bytes.data() + 1 + Frame::kPitch + 6, 2);
   EXPECT_EQ(pixel, 0x5678);
+  // The upper bits of a colour must not spill into the bytes beside its pixel.
+  Frame expected;
+  expected.bytes[1 + 2 * Frame::kPitch + 3] = 0x34;
+  std::memcpy(expected.bytes.data() + 1 + Frame::kPitch + 6, &pixel, 2);
+  EXPECT_EQ(frame.bytes, expected.bytes);
   const auto before = frame.bytes;
   const std::array<uint8_t, 8> source{};
   DrawBlit8(source.data(), {0, 3, 2, 2}, 2, nullptr);
